player_timing only ever measures the lightest case: one effect on one layer over the keyboard's 188 LEDs. That says little about whether the player keeps its 40 ms schedule when a tick has real work to do.

Let the user optionally give, after the tick count, how many layers play at once and which bench layout they cover, `keyboard` or `square`. The timing should cover only the period when every requested layer is playing. Reject invalid values with the usage text, and print the layout and layer count with the results. Without the new arguments, the load stays as it is.

The program exists to show how regularly the player's thread calls the host, but the load it measures is fixed. `Run` takes only a tick count, picks `KeyboardLayout()` itself and starts a single play on layer 0. A tick then asks one effect for one frame of 188 LEDs, which is probably a small part of 40 ms. The player's own description says that a tick longer than 40 ms is followed at once, without making up missed ticks. The present program gives no way to bring the player near that point.

Two things drive the cost of a tick: how many effects are asked for a frame, and how many records each frame has. The bench layouts already offer a second size, `SquareLayout()` with 10,000 LEDs, and the player allows one handle to be played any number of times. So the load can grow without another effect: the same breathe handle plays on layers 0 to `layers - 1`, and the layout decides the number of ids. I prefer this to an artificial delay in the callback, because a delay would measure the callback rather than the player's merging.

I keep the arguments positional, since `ticks` already is. The order is ticks, layers, layout, with defaults of 1000, 1 and `keyboard`. Today `player_timing 100 4 square` passes the check `ticks < 1`, ignores the last two words and times one play over 188 LEDs. With the new arguments it starts four plays over 10,000 LEDs and still collects 101 arrivals for 100 intervals. `player_timing 100` keeps its load of one play over 188 LEDs.

Several plays raise a question about when the measurement begins. At present `RecordArrival` stores every arrival from the first callback on, which is right when there is only one play to start. With more, callbacks can arrive while later layers are still being started. The player holds its lock while it asks effects for frames, so `TarvexLayersPlayEffect` may well have to wait for a heavy tick, and the start could spread over several ticks. Those early intervals would describe a lighter load than the one requested.

An atomic `recording` flag solves that: the callback stores a time only once the flag is set, and `Run` sets it after all plays exist. A tick that was already under way before the last play started may still deliver the first stored arrival. That does no harm, because this arrival only marks where the first interval begins. `callbacks` keeps counting regardless of the flag, as the quiet check needs every callback. The flag can use relaxed ordering, since `arrivals` gets its size before the player is initialised and the flag publishes no other data.

Starting can now fail halfway. Today a null play means that nothing is playing, so returning 1 at once is safe. With four layers, the third may fail while two are already running and calling back into this program's static objects. The player's description warns that on Windows such objects can be destroyed while its thread still runs. So the failure path has to stop the plays that did start and wait for silence before it returns. The message and the status 1 stay as they are, although even a failure on the first layer now waits about 150 ms before it returns.

Stopping needs care for a similar reason. A stop removes the earliest play of the same handle on the same layer. Because each play has a layer of its own, every stop hits exactly the play it names. Putting all plays on layer 0 would also add load, but the stops would then rely on the player's rule for duplicates, and the merge would average colours instead of choosing the highest layer. Separate layers are closer to what a host probably does.

`WaitUntilQuiet` treats 150 ms without a callback as proof that the player is done. That holds for ticks of 40 ms, but a heavy enough load could make a single tick last longer than that, and the wait would end too early. I therefore pass in the mean tick and pause for three of them, with 150 ms as the minimum. If 100 ticks take 4000 ms, the mean is 40 ms, three of them make 120 ms, and the pause stays at 150 ms. If they take 6000 ms, the mean is 60 ms and the pause becomes 180 ms. On the failure path there is no measurement, so a zero duration selects the minimum.

Results are only comparable if the output says what was measured. I print one more line after `ticks:` with the layout's name, its LED count and the number of layers. It also appears for a default run, because an output that hides the defaults is easy to misread later. The existing lines keep their text and order, so anything that finds them by label still works.

Argument checking stays in `main`. A layer count below 1 or a layout other than the two names gives the usage text and status 2, just as a bad tick count does. This changes one thing for existing callers: extra words that are silently ignored today are now read. `player_timing 100 0` and `player_timing 100 1 round` are both rejected. The layout is only built after the check, so a typing mistake does not pay for 10,000 records.

Timing values depend on the machine, so a test should not pin them. It can pin that a short run with only a tick count reports 188 LEDs and one layer, that `player_timing 5 3 square` reports 10000 LEDs and three layers and exits with 0, and that the two invalid calls above exit with 2. On a slow machine the square layout with many layers may well fall behind the schedule. That is a valid result of the measurement, not a failure of the program.

@@ -1,13 +1,16 @@
 // How regularly the layer player's thread calls the host: plays one effect
-// through the exports, records when each frame arrives and prints the
-// median and 99th-percentile interval and the drift from 40 ms per tick.
+// through the exports, on one layer or on several at once, records when
+// each frame arrives and prints the median and 99th-percentile interval and
+// the drift from 40 ms per tick.
 //
-// Usage: player_timing [ticks]   (default 1000)
+// Usage: player_timing [ticks] [layers] [keyboard|square]
+//        (default 1000 1 keyboard)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,18 @@
 // Written by the player thread only; the count is published last.
 std::vector<Clock::time_point> arrivals;
 std::atomic<std::size_t> arrived{0};
-// Every callback, also those after the arrivals are full.
+// Set once every layer plays: frames before that carry less than the load
+// asked for.
+std::atomic<bool> recording{false};
+// Every callback, also those before the recording and after the arrivals
+// are full.
 std::atomic<int64_t> callbacks{0};
 
 void LIGHTING_CALL RecordArrival(int32_t /*count*/, const LedColor* /*records*/, SetColorsCompletion /*completion*/,
                                  void* /*context*/) {
     const Clock::time_point now = Clock::now();
     const std::size_t index = arrived.load(std::memory_order_relaxed);
-    if (index < arrivals.size()) {
+    if (recording.load(std::memory_order_relaxed) && index < arrivals.size()) {
         arrivals[index] = now;
         arrived.store(index + 1, std::memory_order_release);
     }
@@ -49,32 +56,55 @@
 
 // After the stop, the player sends one last frame and then nothing: once
 // no callback has come for a few ticks, no frame of the effect is under
-// way and the libraries may unload.
-void WaitUntilQuiet() {
+// way and the libraries may unload. meanTick is the measured length of a
+// tick, which a heavy load stretches; zero when none was measured.
+void WaitUntilQuiet(Clock::duration meanTick) {
+    const Clock::duration pause = std::max<Clock::duration>(std::chrono::milliseconds(150), 3 * meanTick);
     int64_t seen = -1;
     while (seen != callbacks.load()) {
         seen = callbacks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(pause);
     }
 }
 
-int Run(int ticks) {
+// Plays handle once on each layer from 0 to layers - 1. Gives fewer plays
+// when one could not be started.
+std::vector<TarvexLayersPlay*> StartPlays(const EffectHandle* handle, int layers) {
+    std::vector<TarvexLayersPlay*> plays;
+    for (int layer = 0; layer < layers; ++layer) {
+        TarvexLayersPlay* play = TarvexLayersPlayEffect(handle, layer);
+        if (play == nullptr) {
+            break;
+        }
+        plays.push_back(play);
+    }
+    return plays;
+}
+
+void StopPlays(const std::vector<TarvexLayersPlay*>& plays, Clock::duration meanTick) {
+    for (TarvexLayersPlay* play : plays) {
+        TarvexLayersStopEffect(play);
+    }
+    WaitUntilQuiet(meanTick);
+}
+
+int Run(int ticks, int layers, const BenchLayout& layout) {
     arrivals.resize(static_cast<std::size_t>(ticks) + 1);
-    const BenchLayout& layout = KeyboardLayout();
     UseLayout(layout);
     RgbColor color{255, 0, 0};
     const EffectHandle* handle = OrvoVaskCreateBreatheEffect(layout.Count(), layout.ids.data(), &color);
     TarvexLayersInitialize(&RecordArrival);
-    TarvexLayersPlay* play = TarvexLayersPlayEffect(handle, 0);
-    if (handle == nullptr || play == nullptr) {
+    const std::vector<TarvexLayersPlay*> plays = StartPlays(handle, layers);
+    if (plays.size() < static_cast<std::size_t>(layers)) {
         std::fprintf(stderr, "player_timing: could not start a play\n");
+        StopPlays(plays, Clock::duration::zero());
         return 1;
     }
+    recording.store(true, std::memory_order_relaxed);
     while (arrived.load(std::memory_order_acquire) < arrivals.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    TarvexLayersStopEffect(play);
-    WaitUntilQuiet();
+    StopPlays(plays, (arrivals.back() - arrivals.front()) / ticks);
 
     std::vector<double> intervals;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -83,6 +113,7 @@
     std::sort(intervals.begin(), intervals.end());
     const double total = Milliseconds(arrivals.back() - arrivals.front());
     std::printf("ticks: %d\n", ticks);
+    std::printf("load: %s layout, %d LEDs, layers: %d\n", layout.name.c_str(), layout.Count(), layers);
     std::printf("median interval: %.3f ms\n", Percentile(intervals, 50.0));
     std::printf("99th-percentile interval: %.3f ms\n", Percentile(intervals, 99.0));
     std::printf("shortest, longest: %.3f ms, %.3f ms\n", intervals.front(), intervals.back());
@@ -95,9 +126,13 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (ticks < 1) {
-        std::fprintf(stderr, "usage: player_timing [ticks]\n");
+    const int layers = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::string_view layoutName = argc > 3 ? argv[3] : "keyboard";
+    const bool square = layoutName == "square";
+    if (ticks < 1 || layers < 1 || (!square && layoutName != "keyboard")) {
+        std::fprintf(stderr, "usage: player_timing [ticks] [layers] [keyboard|square]\n");
         return 2;
     }
-    return lighting::bench::Run(ticks);
+    return lighting::bench::Run(ticks, layers,
+                                square ? lighting::bench::SquareLayout() : lighting::bench::KeyboardLayout());
 }
